The warning about a refused name in a story script always blames dat/storyN.dat, even when the scene came from the played language's own folder, so translators check the wrong file. Name the right file. A language folder that cannot be examined should mean the Japanese scene, not an exception.

read_script chooses between two files. It starts from "story" + num(n) + ".dat" and switches to the version under g.shown_dir when that one is a regular file. plain_file_name knows nothing of this choice, because its fprintf builds "dat/story%d.dat" from g.scene.number alone. With shown_dir "en", scene number 3 and an existing dat/en/story3.dat that contains the name "../a.bmp", stderr says that dat/story3.dat names it. That is the Japanese file, which may be perfectly fine.

The choice of file belongs in one helper that both functions call, so that the warning and the read follow the same rule. For the example above the warning then says dat/en/story3.dat. When shown_dir is empty, or the language has no version of the scene, it still says dat/story3.dat, and the rest of the sentence keeps its wording. Storing the chosen name in the scene would be the other way, but StoryScene is declared in core/state.h and is part of the compared game state, which is too much for a diagnostic. The price is that the helper looks at the folder again when a name is refused. If the language could change in the middle of a scene, the warning would follow the new language; whether that can happen still has to be checked.

The lookup itself also has a weakness. The one-argument is_regular_file throws filesystem_error when the status query fails for a reason other than a missing file, for example when dat/en may not be entered, and the call stands before the try block. A warning should not be able to throw for that reason either. I therefore use the overload that takes a std::error_code, which returns false on such a failure, so the helper falls back to story3.dat. This needs <system_error>.

A test should capture stderr for a refused name with and without a language version of the scene. It should also pin down that the value returned by plain_file_name is the same in both cases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "io/reader.h"
 #include "screen/display.h"
@@ -33,15 +34,22 @@
     g.scene.ended = true;
 }
 
-// Reads dat/story{n}.dat into the scene: two lines a pair, 513 pairs, empty past its end.
-// Another language plays its own version of the scene, dat/LANG/story{n}.dat, where it has
-// one; the Japanese scene where it has none.
-bool read_script(Game& g, i32 n) {
-    std::string file = "story" + num(n) + ".dat";
+// The file of scene n, as named from dat/: story{n}.dat. Another language plays its own
+// version of the scene, LANG/story{n}.dat, where it has one; the Japanese scene where it
+// has none or its folder cannot be examined.
+std::string script_file(const Game& g, i32 n) {
+    const std::string file = "story" + num(n) + ".dat";
     if (!g.shown_dir.empty()) {
         const std::string own = g.shown_dir + "/" + file;
-        if (std::filesystem::is_regular_file(g.dat(own))) file = own;
-    }
+        std::error_code ec;  // a failure reads as no such file
+        if (std::filesystem::is_regular_file(g.dat(own), ec)) return own;
+    }
+    return file;
+}
+
+// Reads the file of scene n into the scene: two lines a pair, 513 pairs, empty past its end.
+bool read_script(Game& g, i32 n) {
+    const std::string file = script_file(g, n);
     try {
         Reader r = Reader::open(g.dat(file), "dat/" + file);
         auto script = std::make_unique<decltype(g.scene.script)>();
@@ -152,9 +160,9 @@
                        name.find("..") == std::string_view::npos;
     if (!plain)
         std::fprintf(stderr,
-                     "solberion: dat/story%d.dat names \"%.*s\", which is no plain file name: "
+                     "solberion: dat/%s names \"%.*s\", which is no plain file name: "
                      "it is not opened\n",
-                     g.scene.number, int(name.size()), name.data());
+                     script_file(g, g.scene.number).c_str(), int(name.size()), name.data());
     return plain;
 }
 
